The console's two lines and the graph legend's two channel names each repeat the same text placement and drawing options, so moving or restyling either pair means matching edits in two calls. State each pair's shared layout once, keeping the painted panel exactly as it is.

In `paint`, the status console makes two `drawText` calls that differ in the string, `lines[0]` or `lines[1]`, and in the y coordinate, 1001 or 1015. The x of 1430, the width of 372, the height of 13 and the right justification are written twice. The legend has the same weakness: both names sit at y 45 with height 14 and `centredLeft`, and what differs is the colour, the text, the x and the width. If someone moves one call of a pair and misses the other, the two texts no longer line up, and nothing in the code says that they belong together.

For the console I use a loop over the two lines, with y computed as 1001 plus 14 per line, because the strings already come from an indexed `StringArray`. For the legend I prefer a small function, `channelName`, beside `peakNumber`. Its calls differ in four values with no regular step between them, so a loop would need a table that is harder to read than two calls. One general text function for both pairs would still need the full rectangle and the justification at each call, and so would leave the repetition in place.

In M/S mode, where `mode` is 2, the present code draws "MID" in `kAccent` at x 338 with width 44, then "SIDE" in `kSecond` at x 382 with width 50. The new calls pass those same values, and the function adds y 45 and height 14. With `mode` at 1 the texts are "LEFT" and "RIGHT" in the same places. For the console, index 0 gives y 1001 and index 1 gives 1015. Both are exact in `float`, so the rectangles are identical to the present ones.

If `consoleText()` yields a single line, `lines[1]` is an empty string under JUCE's `StringArray` indexing, both now and in the loop, so no new guard is needed. The legend's font is still set once before both names, and `channelName` relies on that, so its comment says so. A test should render the panel with `mode` at 0, 1 and 2 and compare the console and legend areas pixel for pixel with the present output.

@@ -22,6 +22,12 @@
 // The area a repaint must reach for a part of the panel to be drawn.
 bool reaches(juce::Graphics& g, juce::Rectangle<float> area) {
     return g.clipRegionIntersects(area.getSmallestIntegerContainer());
+}
+
+// One channel's name in the graph's legend, in the font already set.
+void channelName(juce::Graphics& g, const char* name, juce::Colour colour, float x, float width) {
+    g.setColour(colour);
+    g.drawText(name, juce::Rectangle<float>(x, 45.0f, width, 14.0f), juce::Justification::centredLeft, false);
 }
 
 // The larger hold of a pair of meters as a peak number.
@@ -73,19 +79,15 @@
         g.setFont(uiFont(11.0f, true));
         juce::StringArray lines;
         lines.addLines(consoleText());
-        g.drawText(lines[0], juce::Rectangle<float>(1430.0f, 1001.0f, 372.0f, 13.0f), juce::Justification::right,
-                   false);
-        g.drawText(lines[1], juce::Rectangle<float>(1430.0f, 1015.0f, 372.0f, 13.0f), juce::Justification::right,
-                   false);
+        for (int i = 0; i < 2; ++i) {
+            const float y = 1001.0f + 14.0f * static_cast<float>(i);
+            g.drawText(lines[i], juce::Rectangle<float>(1430.0f, y, 372.0f, 13.0f), juce::Justification::right, false);
+        }
     }
     if (mode != 0 && graphDrawn) {
         g.setFont(uiFont(11.0f, true));
-        g.setColour(kAccent);
-        g.drawText(mode == 2 ? "MID" : "LEFT", juce::Rectangle<float>(338.0f, 45.0f, 44.0f, 14.0f),
-                   juce::Justification::centredLeft, false);
-        g.setColour(kSecond);
-        g.drawText(mode == 2 ? "SIDE" : "RIGHT", juce::Rectangle<float>(382.0f, 45.0f, 50.0f, 14.0f),
-                   juce::Justification::centredLeft, false);
+        channelName(g, mode == 2 ? "MID" : "LEFT", kAccent, 338.0f, 44.0f);
+        channelName(g, mode == 2 ? "SIDE" : "RIGHT", kSecond, 382.0f, 50.0f);
     }
 }
 
